The welfare panel tests look at too little when cards are claimed and updated. After a card update they read the status of the first card alone, so damage to the neighbouring cards would pass. No check shows that an update can make a refused card claimable, or that it stays within the tab and panel it names. Please cover these cases, along with claims on the tabs of panel 0 that hold cards, the up and down keys on a tab with one card, and taps on the first three tabs. All present checks must stay at least as strict.

The claim guard test ends with a card update for card 7, and it then reads `cards[0].status` in the open panel and in `LevelGiftDataStore`. Both reads expect 2. The tab holds more than that one card, because a few lines later the same test selects index 1 and expects a refusal. So the test proves that the addressed card changed, but it says nothing about what the update did to the other cards.

That matters because a card update carries a single card, addressed by panel, tab and the card's own id. An update can go wrong by changing too much as easily as by changing nothing. It could overwrite a neighbour, change the same id in another tab, or reach the payload of the other panel. A check on index 0 of the addressed tab notices none of these faults.

Here is a concrete case. In the test payload, tab 0 has the statuses 1, 0 and 2. After card 7 is set to 2, the right result is 2, 0, 2. If the update wrongly set all three cards to 2, `cards[0].status` would still be 2 and both present checks would pass. Comparing the whole list gives 2, 2, 2 against 2, 0, 2, and the check fails as it should.

I therefore want a helper that returns the statuses of one tab as a vector, so that one comparison covers the values, the order and the number of cards. I prefer this to repeating `cards[1]` and `cards[2]` lines, which would grow with every case and would still miss an extra card. The helper takes the optional by non-const reference, because the present checks call `GetTab` on non-const payloads and I have no need to rely on a const overload.

The second helper belongs to claims. Each one is the same small sequence: empty the recorder, select a card, call `perform(2, {})` and look at what was sent. `claim` does this and returns the payload texts of the requests. An empty vector then means that the claim was refused, and a vector with one element shows that exactly one request went out. It also checks that each request uses command -76, so a table of payloads does not lose that detail.

`claim` clears earlier requests itself, because opening the panel already sends one. It does not move the clock, though. The claim guard lasts 5 s or until the card update arrives, and a helper that quietly stepped over it would hide the behaviour the guard test exists for. Where a test makes several claims with no update between them, it advances the virtual clock by 5000 ms in plain sight.

The first new test claims the first card on tabs 0, 1 and 3 of panel 0. The request is 04, then the panel, then the tab, then the card id in four bytes. Card 21 on tab 1 must therefore give `04 00 01 00 00 00 15`, and card 31 on tab 3 must give `04 00 03 00 00 00 1F`. The first top-up test already expects `04 01 03 00 00 00 1F` for card 31 in panel 1, so the two expectations for that card differ only in the panel byte.

The second new test follows one card through its states. Card 8 starts with status 0 and its claim is refused. An update sets it to 1, the statuses become 1, 1, 2, and the claim sends `04 00 00 00 00 00 08`. Another update sets it to 2, and the claim is refused again. Straight after that, card 7 can be claimed without any clock step, because the update for card 8 has ended the guard. This covers the direction in which an update opens a card, which the claim guard and first top-up tests do not reach, since their updates only set a card to 2.

The third new test keeps an update inside its address. Tab 0 is shown while card 21 on tab 1 is updated: tab 1 must read 2 and tab 0 must still read 1, 0, 2. Then an update for panel 1 names card 31 on tab 3 while panel 0 is open. Both panels have received the same JSON, so the same tab and id exist in each, and only the panel number separates them. Panel 0 must keep status 1 on that card and must still be able to claim it.

I leave one neighbouring expectation out of that test. The store of panel 1 probably takes the update even while panel 0 is open, but the present checks establish it only for the open panel, so I would have to check the implementation before pinning it. The first top-up test gets the mirror case instead: panel 0 receives a payload and an update of card 31 to 0, while the open panel 1 and `NapDauDataStore` must both stay at 2. It also checks that the claimed card sends nothing.

The key test moves through three cards and then goes straight to a tab without cards. A tab with one card lies between the two: the wrap-around applies, but it must lead back to index 0 from either direction. Tab 1 holds exactly one card, so pressing up and then down there, with `selectedCard` checked after each press, fits right before the empty tab.

On the empty tab, the present comment says that the claim has no result to check. That is not quite so, since the requests are recorded and a claim without a card has no id to send. I replace the bare `perform` with a check that `claim` returns nothing, and I correct the comment so that it speaks only of the missing payload, which still passes by returning.

The tab bar test taps the fourth tab and the strip past the last one, but not the first three tabs. With a width of 58 px a tab, taps 13, 71 and 129 px from the panel's left edge land 5 px into tabs 0, 1 and 2. Checking `cardCount()` as well, with 3, 1 and 0 expected, shows that the tab's cards follow the selection. These taps run before the recorder is emptied, so the later count of one request still concerns only the taps on tab 3 and the gift tab. The comment that called the tap on the fourth tab the first one has to change with them.

The status checks I replace become stricter, because an equal vector implies the old value at index 0. The checks that remain keep their expected values, and the new ones go through the same server messages, panel members and recorder that the tests already use. The helpers stay in this test file, since they serve only the welfare panel and the shared fixture has no use for them.

@@ -38,6 +38,16 @@
     return p;
 }
 
+// The statuses of a tab's cards in their order, so that one comparison also covers the cards that
+// a message must leave alone. The payload and the tab have to exist.
+std::vector<int> statuses(std::optional<LevelGiftPayload>& payload, int tab) {
+    std::vector<int> result;
+    for (const auto& card : payload->GetTab(tab)->cards) {
+        result.push_back(card.status);
+    }
+    return result;
+}
+
 class PhucLoiPanelTest : public ServicesTest {
   protected:
     // The panel is one reused instance, so the reference remains good when another panel id is
@@ -48,6 +58,20 @@
     }
     std::string dialogText() const {
         return GameCanvas::currentDialog && GameCanvas::msgdlg ? GameCanvas::msgdlg->text : "";
+    }
+    // Selects a card by its index, claims it and returns the payloads of the requests sent for it;
+    // an empty list means that the claim was refused. The clock is left alone, so the guard of an
+    // earlier claim still counts.
+    std::vector<std::string> claim(PhucLoiPanel& p, int card) {
+        takeSent();
+        p.selectedCard = card;
+        p.perform(2, {});
+        std::vector<std::string> payloads;
+        for (const auto& s : takeSent()) {
+            EXPECT_EQ(s.command, -76);
+            payloads.push_back(s.payload);
+        }
+        return payloads;
     }
     // Marks the key as pressed and runs one key update on the current screen, so the panel has to
     // be the current screen. Slot 2 is up and slot 8 is down.
@@ -125,8 +149,8 @@
     // store.
     deliver(-76, cardUpdate(0, 0, R"({"id":7,"title":"Mốc 1","requiredPower":1000,"status":2})"));
     EXPECT_EQ(p.pendingCardId, -1);
-    EXPECT_EQ(p.payload->GetTab(0)->cards[0].status, 2);
-    EXPECT_EQ(LevelGiftDataStore::Current->GetTab(0)->cards[0].status, 2);
+    EXPECT_EQ(statuses(p.payload, 0), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(statuses(LevelGiftDataStore::Current, 0), (std::vector<int>{2, 0, 2}));
     // The guard is already gone here, so it is the card's status 2 that blocks the claim. The next
     // card is blocked by its status 0.
     p.perform(2, {});
@@ -134,6 +158,66 @@
     p.selectedCard = 1;
     p.perform(2, {});
     EXPECT_TRUE(takeSent().empty()) << "a milestone not met sends nothing";
+    EXPECT_TRUE(claim(p, 2).empty()) << "a card that came as claimed sends nothing";
+}
+
+TEST_F(PhucLoiPanelTest, ClaimNamesTheShownTabAndItsCard) {
+    PhucLoiPanel& p = open(0);
+    deliver(-76, welfare(0, kPayload));
+    ASSERT_TRUE(p.payload);
+    // The third byte is the tab and the last four are the card id: 7, 21 and 31.
+    const struct {
+        int tab;
+        const char* request;
+    } rows[] = {{0, "04 00 00 00 00 00 07"}, {1, "04 00 01 00 00 00 15"}, {3, "04 00 03 00 00 00 1F"}};
+    for (const auto& r : rows) {
+        p.SelectTab(r.tab);
+        EXPECT_EQ(claim(p, 0), (std::vector<std::string>{r.request})) << "tab " << r.tab;
+        // No card update answers these claims, so the guard has to run out before the next one.
+        platform::clock::advanceVirtual(5000);
+    }
+}
+
+TEST_F(PhucLoiPanelTest, CardUpdateOpensAndClosesItsCardOnly) {
+    PhucLoiPanel& p = open(0);
+    deliver(-76, welfare(0, kPayload));
+    ASSERT_TRUE(p.payload);
+    p.SelectTab(0);
+    EXPECT_TRUE(claim(p, 1).empty()) << "card 8 is not met yet";
+
+    // The middle card is updated, so a neighbour on either side would show a stray change.
+    deliver(-76, cardUpdate(0, 0, R"({"id":8,"requiredPower":5000,"status":1})"));
+    EXPECT_EQ(statuses(p.payload, 0), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(statuses(LevelGiftDataStore::Current, 0), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(claim(p, 1), (std::vector<std::string>{"04 00 00 00 00 00 08"}));
+
+    deliver(-76, cardUpdate(0, 0, R"({"id":8,"requiredPower":5000,"status":2})"));
+    EXPECT_EQ(statuses(p.payload, 0), (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(claim(p, 1).empty()) << "card 8 is claimed now";
+    // The clock has not moved: the update itself ended the guard.
+    EXPECT_EQ(claim(p, 0), (std::vector<std::string>{"04 00 00 00 00 00 07"}));
+}
+
+TEST_F(PhucLoiPanelTest, CardUpdateStaysInItsTabAndPanel) {
+    PhucLoiPanel& p = open(0);
+    deliver(-76, welfare(0, kPayload));
+    deliver(-76, welfare(1, kPayload));
+    ASSERT_TRUE(p.payload);
+    p.SelectTab(0);
+    // The updated tab need not be the shown one.
+    deliver(-76, cardUpdate(0, 1, R"({"id":21,"status":2})"));
+    EXPECT_EQ(statuses(p.payload, 1), (std::vector<int>{2}));
+    EXPECT_EQ(statuses(p.payload, 0), (std::vector<int>{1, 0, 2}));
+    p.SelectTab(1);
+    EXPECT_TRUE(claim(p, 0).empty());
+
+    // Both panels hold a card 31 on tab 3, so only the panel id keeps this update away from the
+    // open panel.
+    deliver(-76, cardUpdate(1, 3, R"({"id":31,"status":2})"));
+    EXPECT_EQ(statuses(p.payload, 3), (std::vector<int>{1}));
+    EXPECT_EQ(statuses(LevelGiftDataStore::Current, 3), (std::vector<int>{1}));
+    p.SelectTab(3);
+    EXPECT_EQ(claim(p, 0), (std::vector<std::string>{"04 00 03 00 00 00 1F"}));
 }
 
 TEST_F(PhucLoiPanelTest, FirstTopUpPanelClaimsOnItsTab) {
@@ -146,8 +230,14 @@
     p.perform(2, {});
     EXPECT_EQ(takeSent().at(0).payload, "04 01 03 00 00 00 1F");
     deliver(-76, cardUpdate(1, 3, R"({"id":31,"status":2})"));
-    EXPECT_EQ(NapDauDataStore::Current->GetTab(3)->cards[0].status, 2);
-    EXPECT_EQ(p.payload->GetTab(3)->cards[0].status, 2);
+    EXPECT_EQ(statuses(NapDauDataStore::Current, 3), (std::vector<int>{2}));
+    EXPECT_EQ(statuses(p.payload, 3), (std::vector<int>{2}));
+    EXPECT_TRUE(claim(p, 0).empty()) << "a claimed card sends nothing here either";
+    // Panel 0 has the same card on the same tab; its update must not reach panel 1.
+    deliver(-76, welfare(0, kPayload));
+    deliver(-76, cardUpdate(0, 3, R"({"id":31,"status":0})"));
+    EXPECT_EQ(statuses(NapDauDataStore::Current, 3), (std::vector<int>{2}));
+    EXPECT_EQ(statuses(p.payload, 3), (std::vector<int>{2}));
 }
 
 TEST_F(PhucLoiPanelTest, UpAndDownMoveCyclicallyAndAnEmptyTabIsSafe) {
@@ -162,23 +252,37 @@
     press(8);
     EXPECT_EQ(p.selectedCard, 1);
     EXPECT_FALSE(GameCanvas::keyPressed[8]) << "consumed";
-    // With no cards there is nothing to wrap around, so the index has to stay 0. The claim and the
-    // missing payload that follow have no result to check; they pass by returning.
+    // A single card is both the first and the last, so either key comes back to it.
+    p.SelectTab(1);
+    press(2);
+    EXPECT_EQ(p.selectedCard, 0) << "up on the only card";
+    press(8);
+    EXPECT_EQ(p.selectedCard, 0) << "down on the only card";
+    // With no cards there is nothing to wrap around, so the index has to stay 0, and a claim has
+    // no card to name. The missing payload that follows has no result to check; it passes by
+    // returning.
     p.SelectTab(2);  // no cards
     press(2);
     press(8);
     EXPECT_EQ(p.selectedCard, 0);
-    p.perform(2, {});
+    EXPECT_TRUE(claim(p, 0).empty()) << "no card, no request";
     PhucLoiPanel::OnPayload(0, std::nullopt);
 }
 
 TEST_F(PhucLoiPanelTest, TabBarAndCloseButton) {
     PhucLoiPanel& p = open(0);
     deliver(-76, welfare(0, kPayload));
+    // For a panel 308 px wide this gives (308 - 16) / 5 = 58 px a tab. The taps land 5 px into
+    // their tabs: first tabs 0 to 2 in turn, then the fourth tab.
+    const int tw = (p.w - 16) / 5;
+    const int cardCounts[] = {3, 1, 0};
+    for (int tab = 0; tab < 3; ++tab) {
+        tap(p.x + 8 + tab * tw + 5, p.y + 40);
+        EXPECT_EQ(p.selectedTab, tab);
+        EXPECT_EQ(p.cardCount(), cardCounts[tab]) << "tab " << tab;
+    }
+    // Only the requests of the taps below are counted.
     takeSent();
-    // For a panel 308 px wide this gives (308 - 16) / 5 = 58 px a tab, so the first tap lands 5 px
-    // into the fourth tab.
-    const int tw = (p.w - 16) / 5;
     tap(p.x + 8 + 3 * tw + 5, p.y + 40);
     EXPECT_EQ(p.selectedTab, 3);
     // Five tabs of 58 px fill 290 of the 292 px, and this tap falls just past them; it still has
